The modified flag test has no rows for restacking a list of objects, showing the disc outline, moving one of its circles to the front, or reloading the background picture. It also checks little of what the document announces: modifiedChanged() is not observed, and a changed() from a row that should not modify the cover is ignored. Please cover those commands. For every row, also check that modifiedChanged() arrives once with true when the cover is modified and otherwise stays silent, and that any changed() is correctly reported as a view change or not. Windows depend on these signals, not just on the flag.

The test runs each row's change on a document whose modified flag has just been cleared, then compares isModified() with the row's modifies value. The only signal it observes is changed(), and it looks at that count only when the row is meant to modify the cover. For a row that expects no modification, the flag is therefore the whole check, and whatever the document announces along the way goes unexamined.

That matters because the document makes two further promises in its interface. The signal modifiedChanged(bool) says that isModified() became true or false, and notifyingViewChange() is true while changed() reports a change of the view only. A window title or a save prompt probably depends on the first, and a listener that tells a repaint from a real change depends on the second. If either went wrong while the flag stayed right, this table would still pass.

The table also misses commands that sit exactly on the border between view and cover. Its stacking rows move one object at a time to the front or the back, but restack() takes a list of objects and has rules of its own: named objects trade the places they already hold, and a name that is not loaded or that comes again is passed over. Showing the outline, bringing one of its circles forward and reloading the background picture are changes of the view, so they belong among the rows that expect false.

I keep the single modifies column instead of adding a second one for the kind of notification. The expected answer follows from the column that exists: a changed() from a modifying row must not claim to be a view change, and a changed() from any other row must claim it. I do not demand that a non-modifying row sends changed() at all, because repeating a present value may well be silent while moving past the outline may need a repaint. The check therefore applies to each notification that does arrive, and a silent row passes it.

The timing of notifyingViewChange() decides how it has to be read. It describes the notification in progress, so asking after the change has returned tells nothing about it. I connect a small lambda to changed() that stores the answer in a std::vector<bool>, and compare the stored answers afterwards. A second QSignalSpy is enough for modifiedChanged(), since its argument travels with the signal. Both observers go after setModified(false), next to the existing spy, so that the signals of the set-up stay out of the results.

Take the row that brings the picture to the front while the outline lies over both objects. At present it passes as soon as isModified() is false, even if changed() arrived with notifyingViewChange() false. With the new checks the modifiedChanged() count must be 0, and a stored answer must be true, because it is compared for inequality with modifies, which is false. Then take restack({second, first}) on the text behind the picture. The two objects swap places, so the flag must be true, changed() must come once with a stored answer of false, and modifiedChanged() must come once carrying true.

The other restack rows pin down the lists that change nothing. Passing {first, second} repeats the present order. Passing {first, second, first} must give the same result, because the repeated name is passed over, and so must a list that starts with text element 7, which is not loaded. All three expect false. If a repeated name were allowed to move the text a second time, the order would come out differently and the row would catch it.

One detail concerns a failing run. If modifiedChanged() did not arrive at all, reading its first argument with at(0) would go out of range and could end the test before later rows are tried. I use value(0) on both levels, which yields an invalid QVariant that converts to false, so the failure is reported under the row's SCOPED_TRACE and the loop continues. The test comment has to describe the signals as well, since it currently speaks of the flag alone, and the file needs the <vector> header for the stored answers.

@@ -6,14 +6,17 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
 // Runs a table of changes, each on a freshly built cover with one text object behind one picture,
-// and compares the modified flag afterwards with what the row expects. Rows come mostly in pairs,
-// a call that repeats the present state and one that differs from it. The set-up has to finish
-// before the flag is cleared, so that only the row's own change can set it again.
+// and compares the modified flag afterwards with what the row expects. The signals have to agree
+// with the flag: modifiedChanged() comes once for a row that modifies the cover and not at all for
+// another, and a changed() that leaves the cover as it was is reported as a view change. Rows come
+// mostly in pairs, a call that repeats the present state and one that differs from it. The set-up
+// has to finish before the flag is cleared, so that only the row's own change can set it again.
 TEST(ModifiedFlagTest, OnlyChangedValuesMarkTheCoverModified) {
     struct Case {
         const char* what;
@@ -55,6 +58,23 @@
         {"the back object to the back", [&](auto& d) { d.sendToBack(first); }, false},
         {"the back object to the front", [&](auto& d) { d.bringToFront(first); }, true},
         {"the front object to the back", [&](auto& d) { d.sendToBack(second); }, true},
+        {"restacking in the present order", [&](auto& d) { d.restack({first, second}); }, false},
+        {"restacking with a name that comes again",
+         [&](auto& d) {
+             d.restack({first, second, first});
+         },
+         false},
+        {"restacking with a name that is not loaded",
+         [&](auto& d) {
+             d.restack({ObjectRef{ObjectKind::Text, 7}, first, second});
+         },
+         false},
+        {"restacking in another order", [&](auto& d) { d.restack({second, first}); }, true},
+        // The outline and a reloaded picture belong to the view, not to the cover.
+        {"showing the disc outline", [](auto& d) { d.setDiscOutlineVisible(true); }, false},
+        {"a circle of the outline to the front",
+         [](auto& d) { d.bringToFront(DiscShape::DiskBorder); }, false},
+        {"reloading the background picture", [](auto& d) { d.RefreshImage(); }, false},
         {"removing an object that is not there",
          [](auto& d) {
              d.removeObject({ObjectKind::Text, 7});
@@ -77,10 +97,22 @@
         doc.setModified(false);
         // Attached after the set-up, whose signals would otherwise be counted too.
         QSignalSpy changed(&doc, &WorkspaceDocument::changed);
+        QSignalSpy modifiedChanged(&doc, &WorkspaceDocument::modifiedChanged);
+        // notifyingViewChange() describes the changed() being notified, so it is read there.
+        std::vector<bool> viewOnly;
+        QObject::connect(&doc, &WorkspaceDocument::changed, &doc,
+                         [&] { viewOnly.push_back(doc.notifyingViewChange()); });
         c.change(doc);
         EXPECT_EQ(doc.isModified(), c.modifies);
+        EXPECT_EQ(modifiedChanged.count(), c.modifies ? 1 : 0);
+        // A row that modifies nothing may stay silent, but must not report a change of the cover.
+        for (const bool view : viewOnly) {
+            EXPECT_NE(view, c.modifies);
+        }
         if (c.modifies) {
             EXPECT_EQ(changed.count(), 1); // windows repaint for a real change
+            // value() instead of at(): a missing signal fails this row and the next ones still run.
+            EXPECT_TRUE(modifiedChanged.value(0).value(0).toBool());
         }
     }
 }
